A viewport with an aspect other than 1 does not survive display resizes. A resize scales the rectangle that the last fit produced, so the viewport shrinks when the display changes shape and stays small when the display returns to its earlier size. Viewports without an aspect drift by a few pixels through rounding.

After a resize, a viewport should be fitted into the area it was last given, scaled to the new display size, so that returning to an earlier size restores the earlier rectangle. An area that is one line too tall for the aspect must not give a left edge far outside the display.

The problem starts in `PApplication::resize`. For each viewport it takes `m_x`, `m_y`, `m_width` and `m_height`, multiplies them by the new display size, divides by the old back-buffer size and passes the result to `setRectangle`. Those four members hold what the previous call to `setRectangle` stored, which for an aspect other than 1 is the fitted rectangle and not the area the caller asked for. The asked-for area is kept nowhere, so each resize fits a rectangle that has already been fitted.

An example shows the loss. A viewport with an aspect of 2 is given 800 x 600 at (0, 0) on an 800 x 600 display and becomes 800 x 400 at (0, 100). When the display changes to 400 x 600, the scaled rectangle is 400 x 400 at (0, 100), and the fit makes it 400 x 200 at (0, 200). That is still the right picture for that display.

When the display goes back to 800 x 600, the present lines scale this to 800 x 200 at (0, 200). The height is now the limit, so the fit gives 400 x 200 at (200, 200). The viewport has lost half its width and half its height, and nothing in `resize` can win them back. A single change of shape is enough to cause this, because bars that the first fit added are treated as if the caller had wanted them.

A viewport with an aspect of exactly 1 is not fitted, but it still drifts, because the division rounds down each time and the rounded value is the input to the next resize. An x of 101 on a display 800 wide becomes 37 at a width of 300, and 98 when the width is 800 again.

The remedy is to keep the asked-for rectangle together with the display size it refers to, and to scale from that pair on every resize. With the same example, the step back to 800 x 600 scales the original 800 x 600 area by 800 / 800 and 600 / 600, and the fit gives 800 x 400 at (0, 100) again. The x of 101 comes back as 101. Errors cannot accumulate, because no resize uses the result of another one as its input.

The base size needs care. `setRectangle` is not told which display size its arguments refer to, and today the first resize after it divides by the old back-buffer size. I keep that meaning: `setRectangle` records a base of 0, and the next resize fills in the old back-buffer size. For a viewport with an aspect of 1, the first resize therefore gives the same numbers as now. Later resizes keep that base until `setRectangle` is called from outside again.

The natural home for this data would be members of `PApplicationViewport`, but that changes the class declaration, and the engine's reflection code constructs and destroys viewports in place. I prefer to leave the class as it is, so the data goes into a table in this source file, keyed by the viewport's address. The destructor erases the entry, since a later viewport may get the same address. The table itself is allocated once and never destroyed, because a viewport that lives until process exit may be destroyed after the file's static objects. It has no lock, since viewports are probably handled on the main thread alone; that still has to be checked.

The rectangle members can also be written without `setRectangle`, and `rectangleChanged` is a virtual function that may adjust them. For that reason the record also holds the fitted rectangle. If the viewport's current values differ from it, the record is out of date, and the resize starts from the current values and the old back-buffer size, just as it does today. The same path serves a viewport that has never had `setRectangle` called on it.

Inside `resize`, the call to `setRectangle` would itself record the scaled rectangle as a fresh request. So I copy the placement first, make the call, and then put the original request and base back into the record. The fitted rectangle that `setRectangle` has just stored stays, because it is what the next resize must compare against. The second call to `rectangleChanged` after `setRectangle` remains, since a subclass may rely on it and it has nothing to do with this problem.

The fit has a fault of its own that scaled sizes can easily hit. For 799 x 400 at (0, 0) and an aspect of 2, `fitHeight` is 399 and `top` is 0, so the test `top != 0` sends the code to the branch that keeps the full height. There `fitWidth` is 800, and `width - fitWidth` wraps around in unsigned arithmetic. The left edge becomes 2147483648.

I considered testing `fitHeight < height` alone, but that would also change results that are sound today. For 1365 x 768 at (0, 0) and an aspect of 16 / 9, `fitHeight` is 767 and `fitWidth` is 1365, and the present lines keep all 768 lines. So the new condition keeps the old exception for a fit one line short at the top edge, and drops it when `fitWidth` is greater than `width`. The 799 x 400 case then becomes 799 x 399 at (0, 0), and 1365 x 768 stays as it is. Each offset is computed only in the branch that uses it, so the subtraction no longer wraps.

A size of 0 is the other boundary. If neither the record nor the back buffer gives a usable base, the rectangle is left alone, as now. If a base is known and the display passes through 0, the rectangle becomes empty, and the next resize that gets past the equality check scales it from the base and restores it. Today an old size of 0 skips the viewport, so it would stay empty. The multiplication is done in 64 bits, which gives the same quotient wherever the 32-bit product did not overflow.

One visible difference appears already at the first resize of a viewport with an aspect. If the 800 x 600 display above shrinks to 800 x 300, the present lines give 400 x 200 at (200, 50), because the old bars are scaled along. The new lines fit into the whole 800 x 300 area and give 600 x 300 at (100, 0). This follows from fitting into the area that the viewport was given. A resize that keeps the proportions gives the same rectangle as before, apart from rounding.

Tests should pin down the round trip from 800 x 600 to 400 x 600 and back for an aspect of 2, and the x of 101 for an aspect of 1. They should also write `m_width` directly between two resizes and expect the new value to be the one that is scaled. For `setRectangle` alone, 799 x 400 must give 799 x 399 with a left edge of 0, while 800 x 600 and 1000 x 400 must still give 800 x 400 and 800 x 400 with offsets of 100 on the respective axis.

@@ -5,13 +5,16 @@
  * the viewports and the application's own picture, and submits the recorded commands to the render
  * thread. Shared memory for commands and jobs belongs to the application, so terminate waits for
  * its users before freeing it. Where a step of a frame fails, the frame stops there and returns
- * the error.
+ * the error. A resize scales each viewport from the rectangle it was last asked to take, not from
+ * the result of the resize before, so a display that returns to an earlier size gets the earlier
+ * viewports back.
  */
 #include "Framework/ZodivFrameworkApplication.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "Framework/ZodivFrameworkApplicationScript.h"
 #include "Framework/ZodivFrameworkEntry.h"
@@ -47,6 +50,70 @@
 float g_rateSeconds = 0.0f;
 int g_rateFrames = 0;
 
+// A viewport's rectangle, with y counted down from the top edge.
+struct PViewportRectangle {
+    uint32_t m_x;
+    uint32_t m_y;
+    uint32_t m_width;
+    uint32_t m_height;
+
+    bool operator==(const PViewportRectangle& other) const {
+        return m_x == other.m_x && m_y == other.m_y && m_width == other.m_width && m_height == other.m_height;
+    }
+};
+
+// What setRectangle was asked for and what the fit made of it. The base is the display size the
+// request refers to; it is 0 until the first resize after the request fills it in.
+struct PViewportPlacement {
+    PViewportRectangle m_asked;
+    PViewportRectangle m_fitted;
+    uint32_t m_baseWidth;
+    uint32_t m_baseHeight;
+};
+
+// Never destroyed, because a viewport may outlive the static objects of this file.
+std::unordered_map<const PApplicationViewport*, PViewportPlacement>& ViewportPlacements() {
+    static auto* const placements = new std::unordered_map<const PApplicationViewport*, PViewportPlacement>();
+    return *placements;
+}
+
+// The placement a resize scales from. A rectangle written without setRectangle no longer matches
+// the recorded fit and counts as a new request.
+PViewportPlacement PlacementForResize(const PApplicationViewport& viewport, uint32_t oldWidth, uint32_t oldHeight) {
+    const PViewportRectangle current = {viewport.m_x, viewport.m_y, viewport.m_width, viewport.m_height};
+    PViewportPlacement placement = {current, current, 0, 0};
+    const auto found = ViewportPlacements().find(&viewport);
+    if (found != ViewportPlacements().end() && found->second.m_fitted == current) placement = found->second;
+    if (placement.m_baseWidth == 0 || placement.m_baseHeight == 0) {
+        placement.m_baseWidth = oldWidth;
+        placement.m_baseHeight = oldHeight;
+    }
+    return placement;
+}
+
+// Multiplying before dividing keeps the proportion in whole numbers, rounded down: from a width of
+// 800 to 1200, an x of 100 becomes 120000 / 800 = 150.
+uint32_t ScaleToDisplay(uint32_t value, uint32_t newSize, uint32_t baseSize) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(newSize) * value / baseSize);
+}
+
+// The largest rectangle of the aspect inside the area, centred. An aspect of exactly 1 stands for
+// no constraint: the area is taken as given and is not made square.
+PViewportRectangle FitAspect(const PViewportRectangle& area, float aspect) {
+    if (aspect == 1.0f) return area;
+    const auto fitHeight = static_cast<uint32_t>(static_cast<float>(area.m_width) / aspect);
+    const auto fitWidth = static_cast<uint32_t>(static_cast<float>(area.m_height) * aspect);
+    // A fit just one line short at the top edge keeps the full height, if the width allows it.
+    if (fitHeight < area.m_height && (area.m_y != 0 || area.m_height - fitHeight > 1 || fitWidth > area.m_width)) {
+        // For 800 x 600 at (0, 0) and an aspect of 2, fitHeight is 400, so the viewport becomes
+        // 800 x 400 with equal bars of 100 above and below.
+        return {area.m_x, area.m_y + (area.m_height - fitHeight) / 2, area.m_width, fitHeight};
+    }
+    // The full height is kept and the width shrinks. For 1000 x 400 and an aspect of 2, fitHeight
+    // would be 500, more than there is, so the width becomes 800 and the left edge moves in by 100.
+    return {area.m_x + (area.m_width - fitWidth) / 2, area.m_y, fitWidth, area.m_height};
+}
+
 }  // namespace
 
 // ---- viewports ----
@@ -61,7 +128,10 @@
     }
 }
 
-PApplicationViewport::~PApplicationViewport() = default;
+PApplicationViewport::~PApplicationViewport() {
+    // A later viewport may get the same address and must not find this one's placement.
+    ViewportPlacements().erase(this);
+}
 
 PResult PApplicationViewport::render() {
     if (m_application == nullptr) return PE_NOT_INITIALIZED;
@@ -73,36 +143,14 @@
 }
 
 PResult PApplicationViewport::setRectangle(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    // An aspect of exactly 1 stands for no constraint: the rectangle is taken as given and is not
-    // made square.
-    if (m_aspect == 1.0f) {
-        m_x = x;
-        m_y = y;
-        m_width = width;
-        m_height = height;
-    } else {
-        // Both fits are worked out, though one is used. For 800 x 600 at (0, 0) and an aspect of
-        // 2, fitHeight is 400 and top is 100, so the viewport becomes 800 x 400 with equal bars
-        // above and below.
-        const auto fitHeight = static_cast<uint32_t>(static_cast<float>(width) / m_aspect);
-        const uint32_t top = y + static_cast<uint32_t>(static_cast<float>(height - fitHeight) * 0.5f);
-        const auto fitWidth = static_cast<uint32_t>(static_cast<float>(height) * m_aspect);
-        const uint32_t left = x + static_cast<uint32_t>(static_cast<float>(width - fitWidth) * 0.5f);
-        if (top != 0 && fitHeight < height) {
-            m_x = x;
-            m_y = top;
-            m_width = width;
-            m_height = fitHeight;
-        } else {
-            // The full height is kept and the width shrinks. For 1000 x 400 and an aspect of 2,
-            // fitHeight would be 500, more than there is, so the width becomes 800 and the left
-            // edge moves in by 100.
-            m_x = left;
-            m_y = y;
-            m_width = fitWidth;
-            m_height = height;
-        }
-    }
+    const PViewportRectangle asked = {x, y, width, height};
+    const PViewportRectangle fitted = FitAspect(asked, m_aspect);
+    m_x = fitted.m_x;
+    m_y = fitted.m_y;
+    m_width = fitted.m_width;
+    m_height = fitted.m_height;
+    // The request is kept beside the fit, so that a resize can fit the whole area again.
+    ViewportPlacements()[this] = PViewportPlacement{asked, fitted, 0, 0};
     return rectangleChanged();
 }
 
@@ -418,22 +466,31 @@
     {
         PRenderContextLock lock;
         PRendering::PRenderInterface& renderInterface = PRendering::PRenderInterface::GetInstance();
-        // The old size has to be read before the back buffer changes, since the viewports are
-        // scaled by new size over old size.
+        // The old size has to be read before the back buffer changes, since it is the base for
+        // viewports whose rectangle was set after the last resize.
         renderInterface.getBackBufferSize(&oldWidth, &oldHeight, nullptr);
         renderInterface.resizeBackBuffer(width, height);
     }
     m_renderer.setViewport(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
     if (width == oldWidth && height == oldHeight) return PE_NOERR;
     for (PApplicationViewport* viewport : m_viewports) {
-        // Rescaled in unsigned arithmetic; an old size of 0 leaves the rectangle.
-        if (oldWidth == 0 || oldHeight == 0) continue;
-        // Multiplying before dividing keeps the proportion in whole numbers, rounded down: from a
-        // width of 800 to 1200, an x of 100 becomes 120000 / 800 = 150. setRectangle then applies
-        // the viewport's aspect to the scaled rectangle.
-        PResult result = viewport->setRectangle(width * viewport->m_x / oldWidth, height * viewport->m_y / oldHeight,
-                                                width * viewport->m_width / oldWidth,
-                                                height * viewport->m_height / oldHeight);
+        // A copy, because setRectangle below records the scaled rectangle as a new request.
+        const PViewportPlacement placement = PlacementForResize(*viewport, oldWidth, oldHeight);
+        const uint32_t baseWidth = placement.m_baseWidth;
+        const uint32_t baseHeight = placement.m_baseHeight;
+        // Without a size to scale from, the rectangle is left as it is.
+        if (baseWidth == 0 || baseHeight == 0) continue;
+        // setRectangle applies the viewport's aspect to the scaled request.
+        const PViewportRectangle& asked = placement.m_asked;
+        PResult result = viewport->setRectangle(ScaleToDisplay(asked.m_x, width, baseWidth),
+                                                ScaleToDisplay(asked.m_y, height, baseHeight),
+                                                ScaleToDisplay(asked.m_width, width, baseWidth),
+                                                ScaleToDisplay(asked.m_height, height, baseHeight));
+        // The next resize starts from the same request again, so rounding and bars do not add up.
+        PViewportPlacement& kept = ViewportPlacements()[viewport];
+        kept.m_asked = asked;
+        kept.m_baseWidth = baseWidth;
+        kept.m_baseHeight = baseHeight;
         if (result == PE_NOERR) result = viewport->rectangleChanged();
         if (result != PE_NOERR) return result;
     }
